When the waybar test fails while waiting for something on screen, it reports little more than "no menu after a left click" or "no icon on the bar". The screenshots it judged are lost with the rig's folder. Nobody can tell a menu that never opened from a screen that never stopped changing.

A failed run should leave the last screenshot of every stage for people to look at, and a failed wait on the screen should say what was wrong with the last shots. The picture taken before the tray click should also be one of a screen at rest.

The test waits on the screen in four places: the bare bar, the icon, the menu and the display's submenu. Each place carries its own copy of the same loop. It takes a shot, compares it with the previous one, checks what the shot should contain, stores it and returns a local `settled`. When the time is up, the assertion only knows that the lambda returned false.

That false covers quite different situations. For the menu, the condition is `below.height() > 60 && now == opened`. Either nothing opened below the bar, or something opened but no two consecutive shots were equal. The message is "no menu after a left click" in both cases, and for the second case it is misleading.

The pictures would settle the question, but they do not survive. `Shot` writes its PNG into `rig_->folder()`, which is a scratch folder that is removed with everything in it when the rig goes, and `TearDown` ends with `rig_.reset()`. The test does keep some screenshots through `e2e::KeepScreenshot`, but only for stages that have already succeeded, so a failed stage leaves none.

Two things are therefore needed: one place that knows why a wait failed, and one place that saves the shots before the rig is gone. I put the waiting rule into a fixture method, `SettlesOn`, and let `Shot` remember the latest image under each name in a map, `shots_`. `TearDown` saves the content of that map when the test has failed.

`SettlesOn` returns a `::testing::AssertionResult` rather than a plain bool. The call sites can then stay as `ASSERT_TRUE(...) << "no menu after a left click"`, and googletest adds the reason carried by the result. The alternative is to return the image and treat a null one as failure, which reads well but loses the reason again, or needs another channel for it. The settled image goes out through a pointer, in the way `Run` already reports its status through `&ok`.

The method takes a predicate for what a shot must show and calls it only when the shot equals the previous one. Three of the four present loops examine the shot's content on every poll, equal or not, but all of them succeed only when both parts hold for the same shot, so the stage is reached at the same poll. The predicates may still write to `icon`, `menu` and `submenu`. On success, the last value written belongs to the shot that is handed out, because that shot is the last one the predicate saw.

The icon loop has one more condition today, `found->area == icon->area`. It follows from the others. `found` is computed from `before` and the current shot, and `before` does not change during the wait, so two equal shots give the same area. Requiring equal shots and a found icon is just as strict, and the extra comparison can go without loosening the check.

Take a click that opens nothing. Today every shot equals `closed`, the changed area is empty, its height of 0 is not above 60, and the failure says "no menu after a left click" with no picture. With the new method the last two shots are equal and the predicate is false, so the failure also says that the last 'menu' shot equals the one before it but does not show what is wanted. The shots "closed" and "menu" are saved under names starting with `WaybarOnSway-failed-`.

Now take a menu 200 pixels high that keeps redrawing, so that no two shots match. The height test passes on every poll and `now == opened` fails on every poll. The present message is the same as in the first example. The new one says that the last 'menu' shot differs from the one before it, which points at the drawing rather than at the click, and the saved picture has the menu in it.

A shot can also be null, when the PNG cannot be read. The bar loop guards against that with `!before.isNull()`, while the others rely on the rest of their condition. `SettlesOn` never counts a null shot as equal to anything, so two unreadable shots cannot pass for a screen at rest, and it names this case separately. `TearDown` skips null images, since there is nothing in them to save. The `EXPECT_TRUE(ok)` after grim stays, so a failing grim still fails the test by itself.

The reference shot `closed` deserves the same care. It is a single shot today, and both the menu's area and its top edge are measured against it. If it catches the screen in the middle of a redraw, pixels that have nothing to do with the menu count as changed. Waiting for two equal shots with a predicate that is always true closes that hole. It should hold with the program as it stands, because the menu stage already demands a still screen under harder conditions.

With that, every wait on the screen names its height explicitly, so `BarShot` and the default height of `Shot` have no users left and can go. The time limit does not change, because `SettlesOn` calls `WaitUntil` without a limit of its own, as the present loops do.

In `TearDown` the saving has to come before `rig_.reset()` only in spirit, since the images are held in memory. I still put it there, because that is the line that deletes the files and a reader will look for the reason at that point. The map holds one image per name however often a stage polls, which means five at most in this test, so memory is no concern. Each fixture object starts with an empty map. A later failure probably overwrites the saved files of an earlier one, but a passing run does not remove them, so a person should look at their dates.

The existing test already pins down the successful path: the same stages must be reached with the same thresholds, more than 60 rows for the menu and more than 20 for the submenu. I do not add a test that fails on purpose to see the pictures, because it would need a second broken setup and would spend the whole time limit waiting. The failure branches are short enough to check by reading. `std::function` is named in the new signature, so `<functional>` joins the standard headers directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -71,19 +72,50 @@
     waybar_.reset();
     if (bus_) QDBusConnection::disconnectFromBus(bus_->name());
     bus_.reset();
+    // The shots' files go with the rig's folder: a failed test leaves the last of each name
+    // where the other screenshots are kept for people.
+    if (HasFailure()) {
+      for (const auto& [name, shot] : shots_) {
+        if (!shot.isNull()) e2e::KeepScreenshot(shot, shot.rect(), "WaybarOnSway-failed-" + name);
+      }
+    }
     rig_.reset();
   }
 
-  QImage BarShot(const std::string& name) { return Shot(name, kBarHeight); }
-
-  QImage Shot(const std::string& name, int height = kOutputHeight) {
+  // The output's top `height` rows; TearDown keeps the last shot of each name when a test fails.
+  QImage Shot(const std::string& name, int height) {
     const std::filesystem::path png = std::filesystem::path(rig_->folder()) / (name + ".png");
     bool ok = false;
     rig_->Run("grim -g '0,0 " + std::to_string(kOutputWidth) + "x" + std::to_string(height) + "' " +
                   png.string(),
               &ok);
     EXPECT_TRUE(ok) << "grim failed";
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    QImage& shot = shots_[name];
+    shot = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    return shot;
+  }
+
+  // Shoots the top `height` rows until two shots in a row are the same and `shows` holds for
+  // them; that shot goes to `settled`. A failure says what was wrong with the last shots.
+  ::testing::AssertionResult SettlesOn(const std::string& name, int height, QImage* settled,
+                                       const std::function<bool(const QImage&)>& shows) {
+    QImage last;
+    bool same = false;
+    const bool reached = WaitUntil([&] {
+      const QImage now = Shot(name, height);
+      same = !now.isNull() && now == last;
+      last = now;
+      return same && shows(now);
+    });
+    if (reached) {
+      *settled = last;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last '" << name << "' shot ";
+    if (last.isNull()) return failure << "cannot be read";
+    if (!same) return failure << "differs from the one before it";
+    return failure << "equals the one before it but does not show what is wanted";
   }
 
   // A click of the X server's pointer in the output's window (at the output's own coordinates).
@@ -102,6 +134,7 @@
   std::optional<QDBusConnection> bus_;
   std::unique_ptr<TrayProgram> waybar_;
   std::unique_ptr<TrayProgram> program_;
+  std::map<std::string, QImage> shots_;  // the last shot of each name
 };
 
 // The middle rows of a menu's items, top to bottom: runs of rows holding dark ink (labels,
@@ -143,11 +176,8 @@
 TEST_F(WaybarHost, ShowsTheIconOpensItsMenuBesideItAndSwitchesAModeThroughIt) {
   // Wait for the bar to be drawn before the reference shot.
   QImage before;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage now = BarShot("before");
-    const bool settled = !before.isNull() && now == before && now.pixelColor(0, 0) != Qt::black;
-    before = now;
-    return settled;
+  ASSERT_TRUE(SettlesOn("before", kBarHeight, &before, [](const QImage& now) {
+    return now.pixelColor(0, 0) != Qt::black;
   })) << "waybar draws no bar\n"
       << waybar_->Log();
 
@@ -173,15 +203,10 @@
                })->first));
     return under;
   };
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage now = BarShot("icon");
-    auto found = e2e::FindIcon(before, now, kOutputWidth, kBarHeight);
-    if (found)
-      found = e2e::FindIcon(under_the_icon(now, found->area), now, kOutputWidth, kBarHeight);
-    const bool settled = found && icon && found->area == icon->area && now == shown;
-    icon = found;
-    shown = now;
-    return settled;
+  ASSERT_TRUE(SettlesOn("icon", kBarHeight, &shown, [&](const QImage& now) {
+    icon = e2e::FindIcon(before, now, kOutputWidth, kBarHeight);
+    if (icon) icon = e2e::FindIcon(under_the_icon(now, icon->area), now, kOutputWidth, kBarHeight);
+    return icon.has_value();
   })) << "no icon on the bar";
   std::cout << "[ contrast ] waybar: " << icon->contrast << ":1 over " << icon->area.width() << "x"
             << icon->area.height() << " pixels\n";
@@ -193,18 +218,16 @@
   // A left click opens waybar's own rendering of the menu beside the icon.
   const std::optional<desktop::MenuAddress> address = e2e::WaitForProgramMenu(*bus_);
   ASSERT_TRUE(address.has_value()) << program_->Log();
-  const QImage closed = Shot("closed");
+  QImage closed;
+  ASSERT_TRUE(SettlesOn("closed", kOutputHeight, &closed, [](const QImage&) { return true; }))
+      << "the screen does not come to rest before the click";
   Click(icon->area.center());
   QRect menu;
   QImage opened;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage now = Shot("menu");
-    const QRect below = ChangedArea(
-        closed, now, QRect(0, kBarHeight + 4, kOutputWidth, kOutputHeight - kBarHeight - 4));
-    const bool settled = below.height() > 60 && now == opened;
-    opened = now;
-    menu = below;
-    return settled;
+  ASSERT_TRUE(SettlesOn("menu", kOutputHeight, &opened, [&](const QImage& now) {
+    menu = ChangedArea(closed, now,
+                       QRect(0, kBarHeight + 4, kOutputWidth, kOutputHeight - kBarHeight - 4));
+    return menu.height() > 60;
   })) << "no menu after a left click";
   const QRect middle_column =
       ChangedArea(closed, opened, QRect(menu.center().x(), 0, 1, kBarHeight));
@@ -220,13 +243,9 @@
   Click(QPoint(menu.center().x(), rows.front()));
   QRect submenu;
   QImage listed;
-  ASSERT_TRUE(WaitUntil([&] {
-    const QImage now = Shot("submenu");
-    const QRect left_of_menu = ChangedArea(opened, now, QRect(0, 0, menu.left(), kOutputHeight));
-    const bool settled = left_of_menu.height() > 20 && now == listed;
-    listed = now;
-    submenu = left_of_menu;
-    return settled;
+  ASSERT_TRUE(SettlesOn("submenu", kOutputHeight, &listed, [&](const QImage& now) {
+    submenu = ChangedArea(opened, now, QRect(0, 0, menu.left(), kOutputHeight));
+    return submenu.height() > 20;
   })) << "the display's submenu does not open";
   e2e::KeepScreenshot(
       listed, QRect(submenu.left() - 20, 0, menu.right() - submenu.left() + 60, menu.bottom() + 20),
